The callback refusal checks for `MeanVariance` only ask whether a callback returned false. A `get_bounds_info` or `get_starting_point` that refused every request would therefore pass each row, although no solve could ever start. The rows that store short bounds also discard the result of `setBoundedConstraint`, which is documented as always true. NaN bounds, which the interface also promises to refuse, have no row. Each refusal should be shown to come from the state or request under test, and a NaN in either bound vector should be covered. Existing checks and test names stay.

The table `kRefusals` pairs a name with one function, and the test `ReturnFalse` builds a two-asset `MeanVariance`, runs that function and expects false. This is the whole of the evidence a row gives. There is no exception type and no message text to compare, because the callbacks answer Ipopt with a plain bool. A false therefore says that something was refused, but not why.

That makes the present check too weak in one direction. Suppose `get_bounds_info` returned false unconditionally, perhaps because a size comparison was written the wrong way round. `BoundsNeverSet`, `LowerBoundsShort` and `UpperBoundsShort` would all still pass. The same holds for `get_starting_point` and the two multiplier rows. Such a library could not start a single solve, and this table would report that its refusals work. A test of complete bounds may exist elsewhere in the suite, but I do not want these rows to depend on it.

The comment above `bounds_info` shows that this was already a concern. The helper asks with n = 2 and m = 1 so that a refusal cannot be blamed on mismatched dimensions. That removes one wrong cause by construction, but it does not prove that the remaining cause is the right one. The direct proof is a request that differs only in the property under test and that the same callback grants.

So I give each `Refusal` a second function, `granted`, and the test expects it to return true. For the bounds rows it stores zeros and ones for both assets and asks again. For the multiplier rows it is the same starting point request with `init_z` and `init_lambda` both false. The interface supports both expectations: the bounds are refused when too few are stored or when one is NaN, and the starting point is refused when multipliers are asked for. Neither condition holds for these requests.

I run the granted request on the same object, after the refused one. A second object would also expose a callback that always returns false, but the shared object shows more. The expected returns, the covariance and the risk aversion are identical in both calls, so only the stored bounds or the flags can explain the different answers. The order is forced by `BoundsNeverSet`, which needs a problem on which no bounds have been set. Since the setter is documented to replace the bounds, going from a short or empty vector to a complete one is legitimate use. Each row still gets its own problem, so nothing leaks between rows.

One alternative is a separate test that makes the two valid requests once. It is shorter, but a later row could then be added without a counterpart, and the link between a refusal and its valid neighbour would exist only in the reader's head. With the field in the struct, a row states both sides. A row that leaves the field out ends up with an empty `std::function`, and calling that throws `std::bad_function_call`, so the omission does not go unnoticed.

The setter is the second weak point. `LowerBoundsShort` and `UpperBoundsShort` call `setBoundedConstraint` and drop its result, while the comment in the first of them says that the setter takes the vector without complaint as far as that row is concerned. The interface promises true regardless of size, so the row can check this instead of leaving it open. If the setter rejected the short vector and kept the old empty bounds, `get_bounds_info` would still return false, and today the row would pass for the wrong reason. I put the call and an `EXPECT_TRUE` into one helper, `bounds_info_with`, which the bounds rows and their counterpart share. `EXPECT_TRUE` is usable there because it does not return from the function, whereas `ASSERT_TRUE` would not compile in a function that returns bool.

The table also lacks a documented refusal. A NaN among the first n bounds must make `get_bounds_info` return false, because Ipopt would otherwise read it as no bound. Take lower bounds (0, NaN) and upper bounds (1, 1). Both vectors have length 2, so a callback that only compares sizes returns true for them, and no present row asks this question. With the new row `LowerBoundNaN`, `EXPECT_FALSE` fails for such a callback. `UpperBoundNaN` does the same with (0, 0) and (1, NaN), since a check of the lower vector alone is an easy mistake.

I place the NaN second in both rows. A loop that stops too early, or a check of only the first element, would miss it there, while a NaN in first place would hide that mistake. I do not add a vector longer than n with a NaN past the end. The setter's description limits the refusal to the first n values, but this is a question about what is accepted, and the table is about refusals.

For a concrete comparison, take `LowerBoundsShort`. Under the present lines the setter gets one zero and two ones, the callback returns false, and the test ends. Under the new lines the setter must first return true, the callback must return false, and after zeros and ones of length 2 are stored the callback must return true. If the callback always returned false, the present row would pass and the new one would fail on the last step.

`BoundMultipliersAsked` behaves alike. It raises `init_z` only and expects false, and then both flags are down and the answer must be true. Both calls still request x, as Ipopt does, so the counterpart is a request a solver really makes. I do not compare the weights or bounds written to the output arrays, because this table is about the bool, and the helpers deliberately never read those arrays.

The test keeps the name `ReturnFalse`, and the five existing rows keep theirs, so a filter that selects one of them still works. The failure message of the new expectation says that the valid request is refused as well, because a bare "expected true" in a test of that name would be confusing. The setter comment in `LowerBoundsShort` has to change, since the result is now checked, and the opening comment should mention the pairing. Nothing in the library has to change, as every new expectation follows from what the interface already documents.

@@ -1,6 +1,7 @@
 // Every input that the public interface refuses, from one table: the call,
 // the exception's exact type and its exact message. The callbacks that refuse
-// by returning false instead of throwing have a table of their own.
+// by returning false instead of throwing have a table of their own, in which
+// each refusal is paired with a request that the same callback must grant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -280,6 +281,9 @@
   // Takes the problem by reference so that a row can first put it into the state under test, and
   // returns what the callback returned.
   std::function<bool(kelvra::MeanVariance&)> call;
+  // The nearest valid request to the same callback, made on the same object after the refused one.
+  // A bare false carries no reason, so without this a callback that refused everything would pass.
+  std::function<bool(kelvra::MeanVariance&)> granted;
 };
 
 // Asks with n = 2 and m = 1, the size of the problem built in the test, so a refusal cannot be
@@ -290,6 +294,21 @@
   return p.get_bounds_info(2, xl, xu, 1, &gl, &gu);
 }
 
+// Stores the bounds, then asks for them. The setter returns true whatever the vectors hold, and
+// that is checked here: if it turned a vector down, the callback would refuse the bounds stored
+// before and not the ones under test.
+bool bounds_info_with(kelvra::MeanVariance& p, const Eigen::VectorXd& lower,
+                      const Eigen::VectorXd& upper) {
+  EXPECT_TRUE(p.setBoundedConstraint(lower, upper));
+  return bounds_info(p);
+}
+
+// The valid counterpart of every bounds row: two numbers in each vector.
+bool complete_bounds(kelvra::MeanVariance& p) {
+  return bounds_info_with(p, Eigen::VectorXd::Zero(2),
+                          Eigen::VectorXd::Ones(2));
+}
+
 // The start for x is requested in every call, as Ipopt does; the two flags for the multipliers are
 // what the rows vary.
 bool starting_point(kelvra::MeanVariance& p, bool init_z, bool init_lambda) {
@@ -298,29 +317,51 @@
                               &lambda);
 }
 
+// The valid counterpart of both multiplier rows: x is requested and nothing else.
+bool weights_only(kelvra::MeanVariance& p) {
+  return starting_point(p, false, false);
+}
+
 // The first row uses the problem as constructed, without a call to setBoundedConstraint. The two
 // multiplier rows raise one flag each, so that each request is shown to be refused on its own.
 const Refusal kRefusals[] = {
-    {"BoundsNeverSet", bounds_info},
+    {"BoundsNeverSet", bounds_info, complete_bounds},
     {"LowerBoundsShort",
      [](kelvra::MeanVariance& p) {
-       // The setter takes the short vector without complaint as far as this row is concerned; the
-       // refusal is expected later, when the callback is asked for the bounds.
-       p.setBoundedConstraint(Eigen::VectorXd::Zero(1),
-                              Eigen::VectorXd::Ones(2));
-       return bounds_info(p);
-     }},
+       // The setter must take the short vector and return true; the refusal is expected later, when
+       // the callback is asked for the bounds.
+       return bounds_info_with(p, Eigen::VectorXd::Zero(1),
+                               Eigen::VectorXd::Ones(2));
+     },
+     complete_bounds},
     {"UpperBoundsShort",
      [](kelvra::MeanVariance& p) {
        // The lower bounds are complete and the upper ones empty, so checking the length of the
        // lower vector alone would not be enough.
-       p.setBoundedConstraint(Eigen::VectorXd::Zero(2), Eigen::VectorXd());
-       return bounds_info(p);
-     }},
+       return bounds_info_with(p, Eigen::VectorXd::Zero(2), Eigen::VectorXd());
+     },
+     complete_bounds},
+    {"LowerBoundNaN",
+     [](kelvra::MeanVariance& p) {
+       // Both lengths are right, so only the value can be refused. The NaN stands second, so
+       // looking at the first bound alone would not be enough.
+       return bounds_info_with(p, Eigen::Vector2d(0.0, kNaN),
+                               Eigen::VectorXd::Ones(2));
+     },
+     complete_bounds},
+    {"UpperBoundNaN",
+     [](kelvra::MeanVariance& p) {
+       // The lower bounds are plain numbers, so the upper vector must be searched for NaN too.
+       return bounds_info_with(p, Eigen::VectorXd::Zero(2),
+                               Eigen::Vector2d(1.0, kNaN));
+     },
+     complete_bounds},
     {"BoundMultipliersAsked",
-     [](kelvra::MeanVariance& p) { return starting_point(p, true, false); }},
+     [](kelvra::MeanVariance& p) { return starting_point(p, true, false); },
+     weights_only},
     {"ConstraintMultipliersAsked",
-     [](kelvra::MeanVariance& p) { return starting_point(p, false, true); }},
+     [](kelvra::MeanVariance& p) { return starting_point(p, false, true); },
+     weights_only},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -334,6 +375,10 @@
   // callback can refuse.
   kelvra::MeanVariance problem({0.1, 0.2}, {0.04, 0.01, 0.01, 0.09}, 2.0);
   EXPECT_FALSE(GetParam().call(problem));
+  // Same object, same returns and covariance: only the bounds or the flags differ now, so they are
+  // what the refusal above was about.
+  EXPECT_TRUE(GetParam().granted(problem))
+      << "the callback refuses the valid request as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(MeanVariance, CallbackRefusals,
